When someone pauses and resumes a microphone recording quickly, both can fall inside one device buffer. The part of that buffer captured after the resume is then missing from the track, although the recording was running again, and the microphone level ignores it too. Speech right after a short pause should be kept, directly following what preceded the pause, and should count towards the level. Audio captured while paused must still be left out.

WriteFrames asks RecordedRun once per buffer and gets one RecordingClock::Run: `skip` leading frames that fall in a pause, then `keep` frames up to the next pause. It places those `keep` frames on the track and returns. The clock's contract says that the frames after the run are in a pause or come after it, so a pause that both begins and ends inside the buffer loses everything captured after the resume. The level code in Write makes the same single call, so its peak misses those frames as well.

Take 48000 Hz and a buffer of 4800 frames, which is 100 ms, with a pause from 30 ms to 50 ms into it. RecordedRun gives `skip` 0 and `keep` 1440, and the present code writes 1440 frames. The other 3360 frames are dropped: 960 belong to the pause, but 2400, or 50 ms, were captured while recording. The next buffer belongs 50 ms after the track's end, so the aligner fills that stretch with silence. With the new loop, the second pass starts at frame 1440, stamped 300,000 ticks later. It gets `skip` 960 and `keep` 2400, and Cut maps its first kept frame to 30 ms after the buffer's start, right where the first run ended.

I want the loop in the reader rather than a different result from RecordingClock::Recorded. Its description of a single run is clear, and asking again for the remaining frames is enough. Each pass that keeps frames calls aligner_.Add and WriteAligned separately, because each run has its own recorded time. One buffer can therefore produce more than one audio sample, and samples_written probably rises once per run. Joining the runs before Add would save a write, but it would place the second run by the first one's time instead of its own. The level uses the same walk, so it covers the same frames as the track.

The loop has to advance even when a run is empty. I have not checked how Recorded rounds a frame that lies on the edge of a pause, and it might put that frame in neither `skip` nor `keep`. Advancing by at least one frame guarantees that the loop ends and still reaches the audio behind such a frame. A buffer with no pause is still handled in one pass with the same arguments as today. So is one that merely starts in a pause: with `skip` 480 and `keep` 4320, the first pass covers all 4800 frames. A buffer with several short pauses simply takes more passes.

A test should deliver one long buffer with a pause and resume inside it, and check that the samples after the resume follow those before the pause without silence between them and that no paused samples appear. It should allow a frame of tolerance at the joins. A second check should put the only loud samples after the resume and expect the level to show them. The existing case of a pause that outlasts the buffer should still write only the frames before the pause.

@@ -135,13 +135,20 @@
     in_.resize(frames * input_.channels);
     if (!in_.empty()) {
       std::memcpy(in_.data(), lock.Data(), in_.size() * 2);
-      // The level shows what is recorded, as it arrives.
-      const RecordingClock::Run run = RecordedRun(frames, timestamp);
-      if (run.keep > 0) {
-        const std::int16_t* kept = in_.data() + run.skip * input_.channels;
-        work_.track.mic_level.Add(
-            LevelMeter::Peak(kept, static_cast<std::size_t>(run.keep) * input_.channels),
-            Now100ns());
+      // The level shows what is recorded, as it arrives: the same runs of the
+      // buffer that WriteFrames keeps.
+      const std::int64_t total = static_cast<std::int64_t>(frames);
+      for (std::int64_t done = 0; done < total;) {
+        const RecordingClock::Run run =
+            RecordedRun(static_cast<std::size_t>(total - done),
+                        timestamp + FramesToTicks(done, input_.sample_rate));
+        if (run.keep > 0) {
+          const std::int16_t* kept = in_.data() + (done + run.skip) * input_.channels;
+          work_.track.mic_level.Add(
+              LevelMeter::Peak(kept, static_cast<std::size_t>(run.keep) * input_.channels),
+              Now100ns());
+        }
+        done += std::max<std::int64_t>(run.skip + run.keep, 1);
       }
     }
     if (!settled_) {
@@ -196,17 +203,26 @@
 void MicrophoneReader::WriteFrames(const std::int16_t* pcm, std::size_t frames,
                                    LONGLONG timestamp) {
   // The track holds recorded time only: the frames captured while paused
-  // are left out and the rest placed with the paused time cut out.
-  const RecordingClock::Run run = RecordedRun(frames, timestamp);
-  if (run.keep <= 0) return;
+  // are left out and the rest placed with the paused time cut out. A pause
+  // shorter than the buffer can leave recorded frames on both sides of it,
+  // so the buffer is written run by run.
   const std::int64_t rate = input_.sample_rate;
-  const std::int64_t first_kept =
-      work_.timeline.start_time + timeline_.TimeOf(timestamp) + FramesToTicks(run.skip, rate);
-  const std::int64_t before = aligner_.written();
-  pcm_.clear();
-  aligner_.Add(pcm + run.skip * input_.channels, static_cast<std::size_t>(run.keep),
-               work_.timeline.clock.Cut(first_kept) - work_.timeline.start_time, pcm_);
-  WriteAligned(before, true);
+  const std::int64_t total = static_cast<std::int64_t>(frames);
+  for (std::int64_t done = 0; done < total;) {
+    const LONGLONG stamp = timestamp + FramesToTicks(done, rate);
+    const RecordingClock::Run run = RecordedRun(static_cast<std::size_t>(total - done), stamp);
+    if (run.keep > 0) {
+      const std::int64_t first_kept =
+          work_.timeline.start_time + timeline_.TimeOf(stamp) + FramesToTicks(run.skip, rate);
+      const std::int64_t before = aligner_.written();
+      pcm_.clear();
+      aligner_.Add(pcm + (done + run.skip) * input_.channels, static_cast<std::size_t>(run.keep),
+                   work_.timeline.clock.Cut(first_kept) - work_.timeline.start_time, pcm_);
+      WriteAligned(before, true);
+    }
+    // At least one frame on: a frame on a pause's edge may be in no run.
+    done += std::max<std::int64_t>(run.skip + run.keep, 1);
+  }
 }
 
 void MicrophoneReader::WriteAligned(std::int64_t from, bool delivered) {
